The barrier catalogue tests promise more in their comments than they check, so a broken catalogue can pass.

- After a destroy, only the type of "tall" is looked up, although the comment asks for a full catalogue.
- The rule that the variant counts only for groups is tried on "short" alone.
- "boy_girl_qiuyu" and "boy_girl_yangtuo" are each tried with a single animal count.
- Unknown kinds are tried only with variant 1.

The tests should hold the catalogue to these statements, on a rebuilt instance as well as on the first one. No existing check may be lost.

The comments in this test state general rules, but the assertions sample them very thinly. The clearest case is the rebuild after `destroyInstance()`. The comment says that the next `getInstance()` has to build a full catalogue again, yet the only assertion reads `m_type` of "tall". Art, size and the other kinds are not looked at on the new instance, so the test can pass while the statement above it is false.

Suppose the rebuilt catalogue holds "tall" and nothing else. Today the lookup of "tall" with variant 0 gives type 1, the assertion is satisfied and the test passes. With the full table run on the rebuilt instance, "short" comes back as `TYPE_UNKNOWN`, which is -1, where 0 is expected, and its art name and box are wrong too. That is the failure the comment describes, and it should be caught.

The group rows have the same weakness. The comment over the table gives a box for 1, 3 and 5 animals and a 0 x 0 box for 0 or 2, and it says this of groups in general. However, "boy_girl_qiuyu" appears only with 3 and "boy_girl_yangtuo" only with 5. If "boy_girl_qiuyu" with 5 animals gave a width of 260 instead of 600, no row would notice. I want the three group names tried with each of the five counts that the comment mentions, which makes fifteen rows. The height stays 100 for the counts with a box, as in the rows that already exist.

The rule that the variant counts only for groups rests on one row, "short" with variant 5. The rows just before it, such as "obstacles_43", use variant 0. If variant 3 changed the 30 x 280 box of "obstacles_43", the present table would stay green. The header states that `variant` matters only for the boy-and-girl groups, so I can expect the same answer for a non-group kind whatever variant is passed. I choose 1, 3 and 5 because these are the values that select a box for a group, and so the ones most likely to leak into another kind.

I could write those lookups as further rows, but that would quadruple the non-group part of the table with copies of the same numbers. It is better to let the loop repeat each non-group case under the three variants and skip the repetition when the type is `TYPE_BOY_GIRL`. The loop takes each `Case` by value, so it can change `variant` without touching the table. The separate "short" row with variant 5 then becomes redundant, because the loop makes exactly that lookup with the same expected type, art and box. The check therefore survives, and its comment moves to the place where the rule is applied.

To use the table on two instances, it has to be reachable from two tests. Moving the array to namespace scope would work, but it would reindent every row for no gain. Instead, the body of the first test becomes `expectKnownKinds()`, and the test calls it. The helper asks `getInstance()` at each lookup and keeps no pointer, so it always examines whichever instance is current. That is what a check after `destroyInstance()` needs.

The four comparisons for a single lookup go into `expectAnswer()`. It keeps the trace with kind and variant, which matters more now that one kind is looked up several times. An unknown kind is simply a case with `TYPE_UNKNOWN`, an empty art name and a 0 x 0 box, so `expectUnknownKinds()` can use the same function. Comparing the art name with an empty string is as strict as the present `empty()` check.

For unknown kinds I try variants 0, 1, 3 and 5. The interesting name is "boy_girl_pig", since it starts like a real group. With variant 1 it is already expected to give a zero size. Today, a catalogue that gave it a 400 x 100 box for variant 3 would pass, whereas the wider loop expects 0 x 0 there and fails. The header promises a zero size for an unknown kind without tying this to the variant, so these expectations follow from the stated contract. I leave out other counts for the groups, such as 4, because the comment does not say what they give.

In the rebuild test, both helpers run directly after `destroyInstance()`. They cover the old "tall" assertion, since the known kinds include it with type 1. A mismatch there would otherwise read just like one from the first two tests, so I put an extra `SCOPED_TRACE` around it that names the rebuilt instance. The pool is still cleared at the end. The helpers only look up build information, which is returned by value, and they never touch the record in `names`.

The assertions in the helpers are all of the `EXPECT_` kind, so one wrong entry does not hide the next, and the rebuild test still reaches its `clear()` call. The test names stay as they are, so any filter that selects them keeps working. What these tests should now pin down is that the type, art and box of each listed kind, and the empty answer for each unknown name, hold equally on a first and a rebuilt instance.

@@ -21,7 +21,18 @@
     float w, h;
 };
 
-TEST(BarrierDataTest, KindsGiveTheirTypeArtAndSize) {
+// Looks the case up in the current instance and compares the whole record.
+void expectAnswer(const Case& c) {
+    SCOPED_TRACE(std::string(c.kind) + " variant " + std::to_string(c.variant));
+    const BarrierData::BuildInfo info = BarrierData::getInstance()->retrieveBuildInfo(c.kind, c.variant);
+    EXPECT_EQ(info.m_type, c.type);
+    EXPECT_EQ(info.m_artName, c.art);
+    EXPECT_FLOAT_EQ(info.m_contactSize.width, c.w);
+    EXPECT_FLOAT_EQ(info.m_contactSize.height, c.h);
+}
+
+// A function of its own, so that a rebuilt instance is held to the same table as the first one.
+void expectKnownKinds() {
     // Groups have a box for 1, 3 and 5 animals, 260, 400 and 600 wide. With a count of 0 or 2 they
     // keep their type and art but get a 0 x 0 box, so a known type does not guarantee a usable
     // size.
@@ -32,10 +43,20 @@
         {"back_qiuyu", 0, 2, "back_qiuyu", 100, 140},
         {"back_yangtuo", 0, 2, "back_yangtuo", 100, 140},
         {"boy_girl", 1, 3, "boy_girl", 260, 100},
+        {"boy_girl_qiuyu", 1, 3, "boy_girl_qiuyu", 260, 100},
+        {"boy_girl_yangtuo", 1, 3, "boy_girl_yangtuo", 260, 100},
+        {"boy_girl", 3, 3, "boy_girl", 400, 100},
         {"boy_girl_qiuyu", 3, 3, "boy_girl_qiuyu", 400, 100},
+        {"boy_girl_yangtuo", 3, 3, "boy_girl_yangtuo", 400, 100},
+        {"boy_girl", 5, 3, "boy_girl", 600, 100},
+        {"boy_girl_qiuyu", 5, 3, "boy_girl_qiuyu", 600, 100},
         {"boy_girl_yangtuo", 5, 3, "boy_girl_yangtuo", 600, 100},
         {"boy_girl", 2, 3, "boy_girl", 0, 0},
+        {"boy_girl_qiuyu", 2, 3, "boy_girl_qiuyu", 0, 0},
+        {"boy_girl_yangtuo", 2, 3, "boy_girl_yangtuo", 0, 0},
         {"boy_girl", 0, 3, "boy_girl", 0, 0},
+        {"boy_girl_qiuyu", 0, 3, "boy_girl_qiuyu", 0, 0},
+        {"boy_girl_yangtuo", 0, 3, "boy_girl_yangtuo", 0, 0},
         {"obstacles_14", 0, 8, "jingji_gao", 10, 220},
         {"obstacles_15", 0, 9, "jingji_ai", 10, 70},
         {"shortstonebottom", 0, 10, "dici_ai", 10, 70},
@@ -48,31 +69,36 @@
         {"obstacles_41", 0, 17, "mogu", 130, 40},
         {"obstacles_42", 0, 18, "shikuai", 100, 90},
         {"obstacles_43", 0, 19, "jushi", 30, 280},
-        // The variant counts only for groups.
-        {"short", 5, 0, "langan_ai", 10, 70},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " variant " + std::to_string(c.variant));
-        const BarrierData::BuildInfo info = BarrierData::getInstance()->retrieveBuildInfo(c.kind, c.variant);
-        EXPECT_EQ(info.m_type, c.type);
-        EXPECT_EQ(info.m_artName, c.art);
-        EXPECT_FLOAT_EQ(info.m_contactSize.width, c.w);
-        EXPECT_FLOAT_EQ(info.m_contactSize.height, c.h);
+    for (Case c : cases) {
+        expectAnswer(c);
+        // The variant counts only for groups: any other kind gives the same answer under the
+        // animal counts that select a group's box.
+        if (c.type == BarrierData::TYPE_BOY_GIRL) continue;
+        for (int variant : {1, 3, 5}) {
+            c.variant = variant;
+            expectAnswer(c);
+        }
     }
+}
+
+TEST(BarrierDataTest, KindsGiveTheirTypeArtAndSize) {
+    expectKnownKinds();
 }
 
 // Names are matched exactly: a capital letter, a trailing space or an unlisted ending makes the
 // kind unknown, even when it starts like a known one. The result is still a complete record with
 // empty values, not an error.
+void expectUnknownKinds() {
+    for (const char* kind : {"", "Short", "short ", "stoneup5", "boy_girl_pig"}) {
+        for (int variant : {0, 1, 3, 5}) {
+            expectAnswer({kind, variant, BarrierData::TYPE_UNKNOWN, "", 0, 0});
+        }
+    }
+}
+
 TEST(BarrierDataTest, UnknownKindsGiveNoArtNoSizeAndTheUnknownType) {
-    for (const char* kind : {"", "Short", "short ", "stoneup5", "boy_girl_pig"}) {
-        SCOPED_TRACE(kind);
-        const BarrierData::BuildInfo info = BarrierData::getInstance()->retrieveBuildInfo(kind, 1);
-        EXPECT_EQ(info.m_type, BarrierData::TYPE_UNKNOWN);
-        EXPECT_TRUE(info.m_artName.empty());
-        EXPECT_FLOAT_EQ(info.m_contactSize.width, 0.0f);
-        EXPECT_FLOAT_EQ(info.m_contactSize.height, 0.0f);
-    }
+    expectUnknownKinds();
 }
 
 TEST(BarrierDataTest, MovementNamesComeInAFreshRecordAndTheInstanceCanBeRebuilt) {
@@ -94,7 +120,11 @@
     // Destroying the instance must not leave a dangling pointer behind: the next getInstance() has
     // to build a full catalogue again.
     BarrierData::destroyInstance();
-    EXPECT_EQ(BarrierData::getInstance()->retrieveBuildInfo("tall", 0).m_type, 1);
+    {
+        SCOPED_TRACE("rebuilt instance");
+        expectKnownKinds();
+        expectUnknownKinds();
+    }
     // Drains the pool at the end of the test; the record in names must not be touched after this.
     engine::AutoreleasePool::getInstance()->clear();
 }
